The in-process kit repeats itself when it works on its table of resident copies. Looking up a copy by number, by identification or by pressed key is a separate hand-written loop each time. The test for a pending release is spelled out in two functions, and the safe-moment code indexes the table anew for each field it touches. A reader has to compare near-identical code to find the real differences. Please simplify these parts so that each lookup shows just its own condition. Tests that use the kit must see the same answers, states and pop-up order as today.

Three functions here do the same job with different conditions. `live_copy` loops over `copies_` and returns the address of the first entry whose number matches and whose state is not `kUnloading`. `copy` loops over the same vector and returns the first entry whose `id` matches. `press_key` loops again, stops at the first enabled entry whose hot key matches, and marks its pop-up pending. Only the condition tells them apart, yet each one also carries its own loop and its own not-found return.

Nothing is wrong in the results, so this is a matter of reading and maintaining the code. The difference between `live_copy` and `copy` matters: the first ignores an entry whose release is pending, and the second still finds it. At the moment that difference sits in the middle of loop code that otherwise looks alike. In `press_key` the condition is even split in two, because `matches` covers the scan code and shift state while the enabled check stands in the `if` below it.

I want one small lookup, `find_copy`, that takes the table and a predicate and returns a pointer to the first accepted entry or null. It wraps `std::find_if`, which comes from `<algorithm>`, and that header is already included. The three functions then contain their condition and little else. The alternative is to call `std::find_if` directly in each of them, but then each one has to compare with `end()` and turn the iterator into a pointer, which only replaces one repeated pattern with another.

The constness of the result needs some care. `copy` is a const member and returns a `const Copy*`, while `live_copy` returns a plain `Copy*` and `press_key` has to write through what it finds. I therefore make `find_copy` a template over the table type and take its return type from `copies.data()`. A const table then yields a pointer to const, and a mutable one yields a mutable pointer, without a second overload or a cast. It can live in an unnamed namespace, because `Copy` and `CopyState` are public in `InProcessKit` and the table is passed in as an argument. The class declaration stays as it is.

The pending-release test is the second repetition. `live_copy` compares the state with `kUnloading` to skip such entries, and `dos_idle` compares it with the same value to erase them. These are two sides of one rule: an entry that the control calls no longer reach is exactly the entry that idle DOS removes. A named predicate, `is_unloading`, states the rule once. `live_copy` negates it, and `dos_idle` passes it straight to `std::erase_if`.

In `press_key` the hot key comparison can also become shorter. `HotKey` is a `ScanKey`, whose defaulted equality compares the scan code and the shift state, which are the two fields compared by hand today. The `key` parameter is taken by value, so I can mask its `shift_state` with `dos::shift::kCompared` once and then compare whole keys. The caller's key is not affected. Only the pressed key is masked, as now; the stored hot key is still compared unmasked, so an entry registered with bits outside the mask still matches no key press.

Take an enabled entry with hot key `{11, 0x08}`, which is Alt with scan code 11. Pressing `{11, 0x0A}`, with left Shift held as well, leaves 0x0A after the mask, so the present loop finds no match and answers false. The new lookup compares `{11, 0x0A}` with `{11, 0x08}`, gets null and also answers false. Pressing `{11, 0x28}` masks to 0x08 because `kCompared` is 0x0F, so both forms set `pop_up_pending` and answer true. If that entry is disabled, both pass over it and go on to later entries, so an enabled entry further on with the same key can still take the press.

The lookups by number and by identification behave the same way. Suppose an entry has number 7 and its state is `kUnloading`. Today `live_copy(7)` returns null while `copy` with its identification returns the entry. With the shared lookup, the predicate in `live_copy` rejects it through `is_unloading`, and the predicate in `copy` looks only at `id` and accepts it. The tests depend on this, since `resident_test.cpp` expects `copy(kId)->state` to be `kUnloading` at one point.

`safe_moment` writes `copies_[i]` for each field it reads or changes. A reference `c` taken at the top of the loop body removes that noise, but it brings a risk: a routine may call the kit, and if it makes another copy resident, the vector can reallocate and leave `c` dangling. The loop must therefore keep its index, and `c` must not be touched after the routine is called. I still copy the routine into a local first, and the call is the last thing in the iteration. The comment above the loop already explains the index and the copied routine, so I extend it with this condition.

Moving the emptiness check from the stored `pop_up` to the local `routine` changes nothing a caller can observe. An entry without a routine, such as one that only holds its hot key, still has its pending flag cleared and `pop_ups` raised by one, and then nothing is called. The only extra work is copying an empty `std::function`.

The existing tests should pass unchanged, because no signature, answer or order moves. They already cover a wrong shift state, the plain hot key, and the enabled, disabled and unloading states. If I add anything, it should be a pop-up routine that installs another copy while it runs, followed by a check that the safe moment finishes and both entries are resident. That pins down the one place where the new reference could be misused later. A key press with a bit outside `kCompared` set would be a useful second case, since it fixes the masking.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace testkit {
+namespace {
+
+// Released, and resident only until DOS is idle.
+bool is_unloading(const InProcessKit::Copy& c) {
+  return c.state == InProcessKit::CopyState::kUnloading;
+}
+
+// The first copy in the table that `matches` accepts, or null; const when the table is.
+template <typename Copies, typename Matches>
+auto find_copy(Copies& copies, Matches matches) -> decltype(copies.data()) {
+  const auto found = std::find_if(copies.begin(), copies.end(), matches);
+  return found == copies.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::optional<dos::ResidentNumber> InProcessKit::installation_check(
     dos::ResidentIdentification id) {
@@ -27,10 +42,9 @@
 }
 
 InProcessKit::Copy* InProcessKit::live_copy(dos::ResidentNumber number) {
-  for (Copy& c : copies_) {
-    if (c.number == number && c.state != CopyState::kUnloading) return &c;
-  }
-  return nullptr;
+  return find_copy(copies_, [&](const Copy& c) {
+    return c.number == number && !is_unloading(c);
+  });
 }
 
 void InProcessKit::enable(dos::ResidentNumber number) {
@@ -54,29 +68,25 @@
 }
 
 bool InProcessKit::press_key(dos::HotKey key) {
-  for (Copy& c : copies_) {
-    const bool matches =
-        c.hot_key.scan_code == key.scan_code &&
-        c.hot_key.shift_state == (key.shift_state & dos::shift::kCompared);
-    if (matches && c.state == CopyState::kEnabled) {
-      c.pop_up_pending = true;
-      return true;
-    }
-  }
-  return false;
+  key.shift_state &= dos::shift::kCompared;
+  Copy* taker = find_copy(copies_, [&](const Copy& c) {
+    return c.state == CopyState::kEnabled && c.hot_key == key;
+  });
+  if (!taker) return false;
+  taker->pop_up_pending = true;
+  return true;
 }
 
 void InProcessKit::safe_moment() {
-  // By index, and each routine run from a copy: a routine that calls the kit cannot pull the
-  // table from under itself.
+  // By index, and each routine run from a copy, with `c` not touched after the call: a routine
+  // that calls the kit cannot pull the table from under itself.
   for (std::size_t i = 0; i < copies_.size(); ++i) {
-    if (copies_[i].state != CopyState::kEnabled || !copies_[i].pop_up_pending) continue;
-    copies_[i].pop_up_pending = false;
-    ++copies_[i].pop_ups;
-    if (copies_[i].pop_up) {
-      const dos::PopUpRoutine routine = copies_[i].pop_up;
-      routine();
-    }
+    Copy& c = copies_[i];
+    if (c.state != CopyState::kEnabled || !c.pop_up_pending) continue;
+    c.pop_up_pending = false;
+    ++c.pop_ups;
+    const dos::PopUpRoutine routine = c.pop_up;
+    if (routine) routine();
   }
 }
 
@@ -87,7 +97,7 @@
 }
 
 void InProcessKit::dos_idle() {
-  std::erase_if(copies_, [](const Copy& c) { return c.state == CopyState::kUnloading; });
+  std::erase_if(copies_, is_unloading);
   safe_moment();
 }
 
@@ -98,10 +108,7 @@
 }
 
 const InProcessKit::Copy* InProcessKit::copy(dos::ResidentIdentification id) const {
-  for (const Copy& c : copies_) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return find_copy(copies_, [&](const Copy& c) { return c.id == id; });
 }
 
 }  // namespace testkit
